Browser events should be understood in the other argument forms that Automation permits. Today only text is read through a by-reference VARIANT. A cancel flag wrapped that way keeps BeforeNavigate2 from the owner, and a wrapped new-window slot gets the window cancelled. A NavigateError source that is wrapped, passed by reference or passed as IUnknown always counts as the top document, even when it is a frame. Arguments passed by name are taken from the wrong places. Please have these forms read correctly, with answers reaching the caller, while ordinary positional calls give the same results as now.

An event reaches Dispatch as a DISPPARAMS, and the same logical argument can be encoded there in several legal ways. The present helpers accept different subsets of those encodings. Text follows a VT_BYREF | VT_VARIANT argument one level before it looks for a BSTR, but Flag, the slot check in OnNewWindow2 and IsTopLevel each test the outer vt only. So whether an event is understood depends on which of its arguments happens to be wrapped.

The cancel flag shows the cost most clearly. Flag returns pboolVal only for VT_BYREF | VT_BOOL, and the BeforeNavigate2 case calls the owner only inside the branch where that pointer exists. If the flag comes wrapped, the owner is not merely unable to cancel the navigation. It never hears of it.

Take a BeforeNavigate2 call with seven positional arguments, where rgvarg[0] is VT_BYREF | VT_VARIANT and points at a VARIANT holding VT_BOOL with VARIANT_FALSE. Under the present lines Flag gives nullptr, the owner is not called and the inner value stays VARIANT_FALSE. Under the new lines Flag gives the address of the inner boolVal, so the owner is called with answer set to false. If the owner changes answer to true, the inner boolVal becomes VARIANT_TRUE.

That example needs a rule of its own. A direct VT_BOOL must still yield nullptr, because writing to it would change only the argument array. A VT_BOOL inside a VARIANT that was passed by reference is different: the caller supplied the storage and can read it afterwards. Flag therefore accepts a plain BOOL only after following the reference, and it also accepts VT_BYREF | VT_BOOL in the inner VARIANT.

The new-window slot has the same shape, so I give it a converter called Slot with the same rule. It returns ppdispVal for the form handled today, and the address of pdispVal when a wrapped VARIANT holds VT_DISPATCH. OnNewWindow2 keeps its decisions: it asks for the catcher only when there is a slot, and it sets the cancel flag when no catcher results. A wrapped slot now leads to NewWindowCatcher instead of straight to cancellation.

IsTopLevel has the opposite failure. Anything other than a non-null VT_DISPATCH is declared top level without a look at the object. If a frame's failure arrives with the source as VT_BYREF | VT_DISPATCH, the present lines give true, and the owner is told that the top document failed. The new lines read the pointer behind the reference and compare its IUnknown identity with control_. For a frame object the two differ, so the result is false.

For this I add Object, which returns the interface pointer from VT_DISPATCH, VT_UNKNOWN, or either of them by reference, after following a wrapping VARIANT. IUnknown is enough as the return type, because IsTopLevel only calls QueryInterface for IID_IUnknown on it. The pointer is borrowed from the argument, so Object takes no reference. The reference that QueryInterface adds stays in the existing ComPtr. A source that holds no object still counts as the top document.

Named arguments are the other half of the problem. IDispatch allows some or all arguments to be named: those occupy the first cNamedArgs entries of rgvarg, in any order, with their parameter numbers in rgdispidNamedArgs. The present Argument ignores both fields and indexes rgvarg directly. Consider DocumentComplete with rgvarg[0] as the browser object named 0 and rgvarg[1] as the address named 1. Today Text receives the object and yields an empty string, whereas the new lookup finds the address at index 1.

Parameter numbers count from the first parameter, while Dispatch counts from the last, so the lookup must know how many parameters the event declares. ParameterCount holds that for the events whose arguments are read: seven for BeforeNavigate2, five for NewWindow3 and NavigateError, two for DocumentComplete and NewWindow2, and one for TitleChange. With seven parameters, position 5 from the end is parameter 1, which is the address, and position 0 is parameter 6, the cancel flag.

A mixed call also has to work. The unnamed arguments sit after the named ones and are still stored last first, so parameter number n is at cArgs - 1 - n, provided that n plus cNamedArgs is below cArgs. Writing the bound as an addition avoids an unsigned subtraction that could wrap if a malformed call claimed more names than arguments. The search loop is bounded by cArgs as well, for the same reason.

I keep the purely positional path exactly as it is, including for calls whose argument count differs from the declared one. Renumbering those from the first parameter would look more uniform, but it would change what a short call yields today. A null rgdispidNamedArgs also takes that path, since there are no names to search.

I considered DispGetParam from the Automation library. It understands named arguments, but it coerces the value into a new VARIANT of a requested type. That suits reading, but the cancel flag and the window slot need the address of the caller's storage, so I would still need my own lookup for them. Normalising the whole argument array into copies up front has the same drawback. Small converters that return pointers keep the write-back direct.

In Dispatch, a local lambda binds params and the parameter count, so each case still states only the position from the end, and the comments about arguments 0, 4 and 5 remain true. The converters share one helper, Referenced, which returns the inner VARIANT or null. For Text this leaves results alone: a wrapper with a null pvarVal used to become a null value and give an empty string, and now it stays a non-BSTR value and gives an empty string too. The opening comment needs to describe both the name lookup and the additional converters.

Tests should pin down each form at the Invoke level. A wrapped cancel flag should reach the owner and carry the answer back, both with an inner VT_BOOL and with an inner VT_BYREF | VT_BOOL. A wrapped slot should receive the catcher. A frame source should give false through each encoding that Object reads, and the control itself should give true. For names, a shuffled BeforeNavigate2 and a NewWindow2 with one unnamed and one named argument would cover both branches of the lookup, next to a positional call that shows the old results. A direct VT_BOOL cancel flag should still leave the owner uncalled.

@@ -2,10 +2,11 @@
  * Receives the hosted browser control's DWebBrowserEvents2 calls through IDispatch::Invoke and
  * turns them into calls on the owner. Invoke runs each event inside a guard that answers S_OK
  * either way, and passes it on only while an owner is set. Dispatch picks each event's arguments
- * by position counted from the end and converts them with Text and Flag. Cancel flags are written
- * back through their by-reference pointers, so the owner's answer reaches the control. lastError_
- * is cleared by every BeforeNavigate2 and holds back a repeat of the same navigation error until
- * then.
+ * by position counted from the end, which Argument turns into a parameter number where the call
+ * names its arguments. Text, Flag, Slot and Object convert them, and each also reads an argument
+ * wrapped in a by-reference VARIANT. Cancel flags are written back through the pointer that Flag
+ * finds, so the owner's answer reaches the control. lastError_ is cleared by every BeforeNavigate2
+ * and holds back a repeat of the same navigation error until then.
  */
 #include "login/BrowserEvents.h"
 
@@ -22,18 +23,55 @@
 
 namespace {
 
-// Arguments arrive last first: rgvarg[0] is the event's last parameter.
-VARIANT* Argument(DISPPARAMS& params, UINT fromLast) {
-    // Out-of-range positions give null, which every caller below tolerates: with cArgs of 3,
-    // fromLast 5 returns nullptr.
-    return fromLast < params.cArgs ? &params.rgvarg[fromLast] : nullptr;
+// How many parameters each event declares, for the events whose arguments are read. Named
+// arguments are numbered from the first parameter, so the count is needed to find them by a
+// position from the end.
+UINT ParameterCount(DISPID id) {
+    switch (id) {
+    case DISPID_BEFORENAVIGATE2:
+        return 7;
+    case DISPID_NEWWINDOW3:
+    case DISPID_NAVIGATEERROR:
+        return 5;
+    case DISPID_DOCUMENTCOMPLETE:
+    case DISPID_NEWWINDOW2:
+        return 2;
+    case DISPID_TITLECHANGE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Unnamed arguments arrive last first: without names, rgvarg[0] is the event's last parameter.
+// Named arguments come before the unnamed ones, in any order, with their parameter numbers in
+// rgdispidNamedArgs.
+VARIANT* Argument(DISPPARAMS& params, UINT count, UINT fromLast) {
+    // Arguments that were not passed give null, which every caller below tolerates: with cArgs of
+    // 3 and no names, fromLast 5 returns nullptr.
+    if (params.cNamedArgs == 0 || params.rgdispidNamedArgs == nullptr) {
+        return fromLast < params.cArgs ? &params.rgvarg[fromLast] : nullptr;
+    }
+    const UINT number = count - 1 - fromLast;
+    for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(number)) {
+            return &params.rgvarg[i];
+        }
+    }
+    // Not named: the first parameter is at the very end of the array, behind the named ones.
+    return number + params.cNamedArgs < params.cArgs ? &params.rgvarg[params.cArgs - 1 - number]
+                                                     : nullptr;
+}
+
+// The VARIANT that a by-reference VARIANT argument points to, or null for any other argument.
+// One level is enough: Automation does not allow such references to be nested.
+VARIANT* Referenced(const VARIANT* value) {
+    return value != nullptr && value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : nullptr;
 }
 
 std::wstring Text(const VARIANT* value) {
-    // A by-reference VARIANT holding a VARIANT is followed one level, so either form of a string
-    // argument can be read.
-    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
-        value = value->pvarVal;
+    if (const VARIANT* inner = Referenced(value)) {
+        value = inner;
     }
     if (value == nullptr) {
         return L"";
@@ -47,9 +85,51 @@
 }
 
 VARIANT_BOOL* Flag(VARIANT* value) {
-    // Only a by-reference BOOL can carry an answer back to the control; anything else gives null
-    // and the caller writes nothing.
+    // Only a BOOL in the control's own storage can carry an answer back: one passed by reference,
+    // or one inside a VARIANT passed by reference. Anything else gives null and the caller writes
+    // nothing.
+    if (VARIANT* inner = Referenced(value)) {
+        if (inner->vt == VT_BOOL) {
+            return &inner->boolVal;
+        }
+        value = inner;
+    }
     return value != nullptr && value->vt == (VT_BYREF | VT_BOOL) ? value->pboolVal : nullptr;
+}
+
+// Where the control wants an object pointer stored; null if the argument offers no such place.
+// The same storage counts as for Flag.
+IDispatch** Slot(VARIANT* value) {
+    if (VARIANT* inner = Referenced(value)) {
+        if (inner->vt == VT_DISPATCH) {
+            return &inner->pdispVal;
+        }
+        value = inner;
+    }
+    return value != nullptr && value->vt == (VT_BYREF | VT_DISPATCH) ? value->ppdispVal : nullptr;
+}
+
+// The object an argument holds, directly or by reference; null if it holds none. The argument
+// keeps its reference, and the caller gets none of its own.
+IUnknown* Object(const VARIANT* value) {
+    if (const VARIANT* inner = Referenced(value)) {
+        value = inner;
+    }
+    if (value == nullptr) {
+        return nullptr;
+    }
+    switch (value->vt) {
+    case VT_DISPATCH:
+        return value->pdispVal;
+    case VT_UNKNOWN:
+        return value->punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return value->ppdispVal != nullptr ? *value->ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return value->ppunkVal != nullptr ? *value->ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,37 +191,41 @@
 
 // Handlers may destroy the engine: nothing of it is touched after raising.
 void BrowserEvents::Dispatch(DISPID id, DISPPARAMS& params) {
+    // Positions count from the event's last parameter, whether or not the call names arguments.
+    const auto argument = [&](UINT fromLast) {
+        return Argument(params, ParameterCount(id), fromLast);
+    };
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
         // A new navigation starts, so the next error is reported even if it equals the last one.
         lastError_.clear();
-        if (VARIANT_BOOL* cancel = Flag(Argument(params, 0))) {
+        if (VARIANT_BOOL* cancel = Flag(argument(0))) {
             // The flag's current value is the starting answer; the owner may change it, and the
             // result is written back. Argument 0 is the cancel flag, argument 5 the address.
             bool answer = *cancel != VARIANT_FALSE;
-            owner_->BeforeNavigate2(Text(Argument(params, 5)), answer);
+            owner_->BeforeNavigate2(Text(argument(5)), answer);
             *cancel = answer ? VARIANT_TRUE : VARIANT_FALSE;
         }
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        owner_->DocumentComplete(Text(Argument(params, 0)));
+        owner_->DocumentComplete(Text(argument(0)));
         break;
     case DISPID_DOWNLOADBEGIN:
         owner_->DownloadBegin();
         break;
     case DISPID_TITLECHANGE:
-        owner_->TitleChange(Text(Argument(params, 0)));
+        owner_->TitleChange(Text(argument(0)));
         break;
     case DISPID_NEWWINDOW2:
-        OnNewWindow2(Argument(params, 1), Flag(Argument(params, 0)));
+        OnNewWindow2(argument(1), Flag(argument(0)));
         break;
     case DISPID_NEWWINDOW3:
-        OnNewWindow3(Flag(Argument(params, 3)), Text(Argument(params, 0)));
+        OnNewWindow3(Flag(argument(3)), Text(argument(0)));
         break;
     case DISPID_NAVIGATEERROR:
         // Argument 4 is the source of the failure; without it no error is reported.
-        if (const VARIANT* source = Argument(params, 4)) {
-            OnNavigateError(Text(Argument(params, 3)), IsTopLevel(*source));
+        if (const VARIANT* source = argument(4)) {
+            OnNavigateError(Text(argument(3)), IsTopLevel(*source));
         }
         break;
     default:
@@ -154,12 +238,11 @@
 // the request itself and the hidden control stays unused.
 void BrowserEvents::OnNewWindow2(VARIANT* target, VARIANT_BOOL* cancel) {
     IDispatch* catcher = nullptr;
-    if (target != nullptr && target->vt == (VT_BYREF | VT_DISPATCH) &&
-        target->ppdispVal != nullptr) {
+    if (IDispatch** slot = Slot(target)) {
         // The catcher is asked for only when the control offers a slot for the new window; a null
         // catcher, or no slot, cancels the new window instead.
         catcher = owner_->NewWindowCatcher();
-        *target->ppdispVal = catcher;
+        *slot = catcher;
     }
     if (catcher == nullptr && cancel != nullptr) {
         *cancel = VARIANT_TRUE;
@@ -188,14 +271,15 @@
 }
 
 bool BrowserEvents::IsTopLevel(const VARIANT& source) const {
-    // A source that is not a dispatch pointer counts as the top document.
-    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) {
+    // A source that holds no object counts as the top document.
+    IUnknown* object = Object(&source);
+    if (object == nullptr) {
         return true;
     }
     forms::ComPtr<IUnknown> identity;
     // Comparing IUnknown pointers tells whether the source is the control itself rather than a
     // frame inside it.
-    source.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
     return identity.get() == control_;
 }
 
